The stage-flow tests cover the continue prompt with and without credits, but not a player who still has a credit and chooses to quit. That answer should lead to the title and leave the credit unspent, and a regression there would go unnoticed. Please add that case. The scripted pads also need a way to keep the autopilot's input out from a given tick on, because a tick without a scripted value currently passes through whatever the pads hold, which could move the prompt's cursor. Scripts that do not ask for this should behave as they do now.

The opening comment promises the continue prompt "with and without credits". With a credit the prompt has two answers, continue and quit, and the quit answer is the one missing from the tests. The neighbouring test, WithoutCreditsTheContinuePromptOnlyQuitsToTheTitle, reaches the title when there is nothing to spend, so it cannot show whether quitting leaves a credit alone. A prompt that charged the credit before looking at the cursor would probably pass it.

The case is awkward to script because of how AfterPadsRead treats pad0 and pad1. An entry of 0 means that gPadState keeps the held bits already read, and 0xFF means that nothing is held. The hook is called after the pads are read and the aids are applied, so an entry of 0 lets the autopilot's buttons through. The runs in this fixture probably fly with the autopilot on pad 0, since a chapter's first stage needs a weapon chosen. At the prompt, the same autopilot could press left and move the cursor from quit back to continue.

I could write 0xFF for each tick between the presses, as the test without credits does at tick 76. That works for one gap, but here the quiet stretch covers the ticks before the first press, the ticks between the presses and the whole fade-out. Forgetting one entry would make the test depend on how the autopilot happens to weave. Setting the run's autopilot to -1 is another way, but the start of the stage still needs it, so the test would have to change its options halfway through. A field in Script that names the tick from which only scripted input counts says this directly, next to the arrays it affects.

The field is scriptedPadsFrom, with -1 as its default. When it is set and the current tick has reached it, AfterPadsRead zeroes the held bits of both pads first, and the existing pad0 and pad1 entries are then applied on top. The clearing comes before the range check on the 4096 entries, so a run that goes past the arrays still gets quiet pads. With the default the new condition is false, and the hook does what it does today.

Take scriptedPadsFrom = 71 and suppose the autopilot holds kPadLeft, 0x02, on pad 0. At tick 77 the script entry is 0, so the present hook leaves held at 0x02, while the new one makes it 0. At tick 75 the entry is kPadRight, so held becomes 0x01 either way. At tick 79 the entry is kPadDecide and held becomes 0x10. No 0xFF entries are needed, because the unscripted ticks 76 to 78 already release the right button.

The new test lets player 1 be destroyed so that the prompt is up at tick 70 with one credit and the cursor at 0. Right at tick 75 must bring continueCursor to 1. After three quiet ticks the cursor must still be 1 and the rail must not have moved, which also shows that nothing else is steering the menu. Decide follows at tick 79, and the credit count must be 1 straight after it.

I also want to look in the middle of the fade-out. Ten ticks after the press, the scene should still be Play and the credit still 1, which would catch a charge made a little later than the press. I then run 30 more ticks, comfortably longer than the rest of a 17-tick fade, and expect backAtTitle and SceneId::Title. I make no claim about the credit count once the title is reached, because the title's own start-up may set it and that is a separate matter.

Two comments have to follow. The one on pad0 says that 0 keeps the pads, which holds only until scriptedPadsFrom takes effect, so the new field's comment must state the exception. It is also worth spelling out the meaning of 0xFF there, since only the hook shows it now. The opening comment should mention quitting with a credit left.

@@ -1,7 +1,7 @@
 // Whole stages through the real engine, headless: the stage clear by its rule and the scene
 // each game mode goes to, the fly-out and its refill, the continue prompt with and without
-// credits, the two-player rejoin and game over, the stage-9 speed and the boss gauge, and
-// the same play whichever ticks are drawn.
+// credits, quitting with a credit left, the two-player rejoin and game over, the stage-9
+// speed and the boss gauge, and the same play whichever ticks are drawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_state.h"
@@ -27,8 +27,12 @@
     int64_t destroyAt = -1;  // player 1's craft destroyed 60 ticks before this tick
     int64_t bothDownAt = -1;
     float lifeAtJump = -1.0f;
-    uint8_t pad0[4096] = {};  // held bits of pad 0 and pad 1 by tick (0 keeps the pads)
+    // Held bits of pad 0 and pad 1 by tick: 0 keeps the pads, 0xFF holds nothing.
+    uint8_t pad0[4096] = {};
     uint8_t pad1[4096] = {};
+    // From this tick on the pads hold only what pad0 and pad1 give, so that the autopilot
+    // cannot move a cursor; -1 never.
+    int64_t scriptedPadsFrom = -1;
     int32_t minCredits = 0;
 };
 Script gScript;
@@ -54,6 +58,9 @@
 }
 
 void AfterPadsRead(int64_t tick) {
+    if (gScript.scriptedPadsFrom >= 0 && tick >= gScript.scriptedPadsFrom) {
+        for (PadState& pad : gPadState) pad.held = 0;
+    }
     if (tick < 0 || tick >= 4096) return;
     if (gScript.pad0[tick]) gPadState[0].held = gScript.pad0[tick] == 0xFF ? 0 : gScript.pad0[tick];
     if (gScript.pad1[tick]) gPadState[1].held = gScript.pad1[tick] == 0xFF ? 0 : gScript.pad1[tick];
@@ -213,6 +220,33 @@
     EXPECT_EQ(gPlayerCrafts[0].invulnerable, 120);
 }
 
+TEST_F(GameFlowTest, QuittingTheContinuePromptKeepsTheCredit) {
+    gScript.destroyAt = 70;
+    gScript.scriptedPadsFrom = 71;  // the autopilot flies only up to the prompt
+    gScript.pad0[75] = kPadRight;
+    gScript.pad0[79] = kPadDecide;
+    PlayRunOptions o = Options(GameMode::StagesInARow, PlayerSetup::OnePlayer, 0, 70);
+    o.invulnerable = false;
+    o.totalCredit = 1;
+    PlayRunResult r = Run(o);
+    ASSERT_EQ(gGameState.playPhase, PlayPhase::ContinuePrompt);
+    EXPECT_EQ(gGameState.continueCursor, 0);
+    float rail = gRailPosition;
+    Continue(o, 5, &r);
+    EXPECT_EQ(gGameState.continueCursor, 1);
+    Continue(o, 3, &r);
+    EXPECT_EQ(gGameState.continueCursor, 1) << "nothing is held: the cursor stays on quit";
+    EXPECT_EQ(gRailPosition, rail);
+    Continue(o, 1, &r);  // tick 79: decide
+    EXPECT_EQ(gGameState.credits, 1) << "quitting costs no credit";
+    Continue(o, 10, &r);
+    EXPECT_EQ(gGameState.scene, SceneId::Play) << "the fade-out is still running";
+    EXPECT_EQ(gGameState.credits, 1);
+    Continue(o, 30, &r);
+    EXPECT_TRUE(r.backAtTitle);
+    EXPECT_EQ(r.scene, SceneId::Title);
+}
+
 TEST_F(GameFlowTest, WithoutCreditsTheContinuePromptOnlyQuitsToTheTitle) {
     gScript.destroyAt = 70;
     gScript.pad0[75] = kPadRight;
